In the state command code, the references kept by output-set conditions, by transitions and by the scope that keeps objects alive during a dispatch are plain pointers, with AddRef and Release paired by hand. Which pointer owns a reference is said only in comments, and a missed or doubled Release would be easy to introduce. Make that ownership part of the types, so that a reference is given back by whatever holds it. Keep AddStateTransition taking over its caller's references, including when it refuses, and keep results, reference counts and release order as they are.

Three of the pieces of this code that keep references through plain pointers matter here. OutputSetCondition calls AddRef on its agent in the constructor and Release in the destructor. Hold calls AddRef in Add and walks its vector backwards in the destructor to release. A Transition stores a QELStateCondition pointer and a QELDiaAction pointer whose ownership appears only in the comments "one reference" and "one reference, or null". The code looks correct today, but the compiler knows nothing of the rule.

The weakness shows best in AddStateTransition. The function receives references that the caller has handed over, so its refusal branch has to release the condition if there is one, then the action if there is one, and then return. Any further early return would need the same two lines. The successful path copies the raw pointers into a Transition, and from that point the command's destructor has to remember both releases, including the null test for the action.

There is also a narrow failure path. In Hold::Add, AddRef runs before push_back, and in AddStateTransition the references are already ours when push_back runs. If the vector cannot grow and throws std::bad_alloc, nobody releases those references. This is unlikely to matter in practice, but it comes from the same cause: between two statements, a reference exists that no object is responsible for.

The language already has a type for this. A std::unique_ptr whose deleter calls Release instead of delete owns exactly one reference, moves it without touching the count, and cannot be copied by accident. I alias it as Ref and add a small function, AddedRef, which calls AddRef and wraps the result. The two ways of getting a Ref then match the two cases in this code: constructing one from a pointer takes over a reference that already exists, and AddedRef takes a new one.

I considered the platform's own smart pointers. QELBaseUnknown_var gives back only a QELBaseUnknown pointer, so every use of a condition or an action would need a cast. QELVar needs an InterfaceId on the class, which QELStateCondition and QELDiaAction do not declare. Neither has a public way to adopt a reference that has been handed over, which is exactly what AddStateTransition needs. A hand-written smart pointer would work too, but it would only repeat what std::unique_ptr does.

The order of releases deserves care, because a Release may destroy an object and so run further code. The command's destructor now releases transitions from first to last, and the condition before the action within each one. If I simply let the vector of transitions die, the standard would not promise an order for its elements, and the members of a Transition would be destroyed in reverse, action first. So I keep the loop and call reset on the condition and then on the action. The null test goes away, because reset on an empty pointer does nothing.

The same thought applies to the refusal in AddStateTransition. Local variables are destroyed in reverse order of declaration, so I declare the owner of the action first and the owner of the condition second. On return the condition is therefore released first, as it is now. The two owners are created before the test, which lets the refusal become a plain return and leaves no path on which a reference is forgotten.

Take a refused call as an example: from is null, and the condition and the action each have a count of 1. Under the present lines, the Owns test fails, both Release calls run, and both objects reach zero. Under the new lines the two local owners take the pointers, the function returns, and their destructors make the same two Release calls in the same order. If the condition is null and the action is not, only the action is released, before and after. If both are null, nothing is released.

Now take an accepted call with the same counts. Today the pointers are copied into the Transition and the counts stay at 1. With the new lines the owners are moved into the Transition, which does not call AddRef or Release, so the counts are again 1 and the local owners are left empty. The extension module builds a condition and an action, passes both to AddStateTransition and never needs to know about any of this, because the signature keeps its plain pointers.

EvaluateTransitions currently says everything twice. It adds the target state, the action and the condition to a Hold, and then copies the same three pointers into locals because an action may add a transition and reallocate the vector. One set of three owning locals does both jobs. Declared in the order state, action, condition, they are released as condition, action, state, which is the order that the Hold produces with its backward walk.

With values: suppose a stored condition has a count of 1 and its transition has no action. Today hold.Add raises the condition to 2, skips the null action, and the count falls back to 1 when the function returns. With the new lines AddedRef raises it to 2, gives an empty owner for the null action, and the count falls back to 1 at the same point. The test "if (action)" reads the same on the owner as on the pointer, so the move still happens without an action being run.

Hold itself stays, because a dispatch keeps objects of several classes alive and needs the command released last. Its vector becomes a vector of owners, and its destructor removes them from the back one at a time, which keeps the reverse order explicit. The comment in Add explains null by a transition without an action. Since transitions no longer go through Hold, that remark moves to AddedRef, where the null case is now handled.

Some things deliberately stay put. The list of running conditions keeps plain pointers, since it is only a marker for nested dispatches and owns nothing; the lookups just take the pointer out of the owner. The from and to members of a Transition also remain plain, because they carry no reference. The command's list of states keeps its own loop of Release calls in the destructor: it is a simple list with one owner, and no reference in it is handed over by a caller. GetTransition still returns borrowed pointers.

Tests should pin down what must not move. One should pass a null from state with a condition and an action and check that both are destroyed. Another should add a valid transition, check that both counts are unchanged, and check that destroying the command releases them. A third should run an action that adds more transitions while it runs, and check that the command still reaches the target. The host's accounting of live objects and over-releases is a good final check, since a wrong adoption would show up there as either a leak or an extra Release.

@@ -1,7 +1,9 @@
 // State commands: states, conditions, actions, transitions and the analysis of notifications and picks.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineJournal.h"
@@ -17,23 +19,39 @@
 // The quotes tell a state that is named null from a missing one.
 std::string StateName(const QELDialogState* state) {
   return state ? std::string("\"") + state->GetName() + "\"" : "null";
+}
+
+// Gives back the reference that a Ref owns.
+struct Releaser {
+  void operator()(QELBaseUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference on an object, or is null. Built from a plain pointer, it takes over a reference
+// that already exists; AddedRef takes a new one.
+template <class Object>
+using Ref = std::unique_ptr<Object, Releaser>;
+
+// A null object gives a null Ref, which serves a transition without an action.
+template <class Object>
+Ref<Object> AddedRef(Object* object) {
+  if (object) object->AddRef();
+  return Ref<Object>(object);
 }
 
 // True while its agent's output is set; holds a reference on the agent.
 class OutputSetCondition : public QELStateCondition {
  public:
   // The agent must not be null; IsOutputSetCondition checks that before it builds one.
-  explicit OutputSetCondition(QELDialogAgent* agent) : agent_(agent) { agent_->AddRef(); }
-  ~OutputSetCondition() override { agent_->Release(); }
+  explicit OutputSetCondition(QELDialogAgent* agent) : agent_(AddedRef(agent)) {}
   OutputSetCondition(const OutputSetCondition&) = delete;
   OutputSetCondition& operator=(const OutputSetCondition&) = delete;
 
   // Reads the flag at the time of the call, so arming the agent again turns the condition false.
   int Evaluate() const override { return agent_->IsOutputSet(); }
-  QELDialogAgent* Agent() const { return agent_; }
+  QELDialogAgent* Agent() const { return agent_.get(); }
 
  private:
-  QELDialogAgent* agent_;
+  Ref<QELDialogAgent> agent_;
 };
 
 // Holds one reference on each object for the scope, so that what a dispatch works on outlives it.
@@ -45,17 +63,12 @@
   ~Hold() {
     // Released in reverse order, so the command, which the dispatch methods add first, goes last,
     // after the state and agents that may still refer to it.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) (*it)->Release();
-  }
-  void Add(QELBaseUnknown* object) {
-    // Null is allowed because a transition may have no action.
-    if (!object) return;
-    object->AddRef();
-    objects_.push_back(object);
-  }
+    while (!objects_.empty()) objects_.pop_back();
+  }
+  void Add(QELBaseUnknown* object) { objects_.push_back(AddedRef(object)); }
 
  private:
-  std::vector<QELBaseUnknown*> objects_;
+  std::vector<Ref<QELBaseUnknown>> objects_;
 };
 
 }  // namespace
@@ -165,8 +178,8 @@
   // command's own list keeps alive.
   QELDialogState* from;
   QELDialogState* to;
-  QELStateCondition* condition;  // one reference
-  QELDiaAction* action;          // one reference, or null
+  Ref<QELStateCondition> condition;  // never null
+  Ref<QELDiaAction> action;          // null when the transition has none
 };
 
 }  // namespace
@@ -197,9 +210,10 @@
   // Both lists are moved out before their objects are released, so code run by a release sees an
   // empty command. Transitions go before the states they name.
   std::vector<Transition> transitions = std::move(d_->transitions);
-  for (const Transition& transition : transitions) {
-    transition.condition->Release();
-    if (transition.action) transition.action->Release();
+  // Reset one by one, because a vector does not promise the order in which it destroys its elements.
+  for (Transition& transition : transitions) {
+    transition.condition.reset();
+    transition.action.reset();
   }
   d_->links.clear();
   std::vector<QELDialogState*> states = std::move(d_->states);
@@ -235,13 +249,12 @@
     return Name(this) + ", " + StateName(from) + ", " + StateName(to) + ", " + Name(condition) + ", " +
            Name(action);
   });
-  // The references were handed over: a transition that cannot be made gives them back.
-  if (!condition || !d_->Owns(from) || !d_->Owns(to)) {
-    if (condition) condition->Release();
-    if (action) action->Release();
-    return;
-  }
-  d_->transitions.push_back(Transition{from, to, condition, action});
+  // The references were handed over, so they are owned here at once: a transition that cannot be made
+  // gives them back on return, the condition first because it is declared last.
+  Ref<QELDiaAction> ownedAction(action);
+  Ref<QELStateCondition> ownedCondition(condition);
+  if (!condition || !d_->Owns(from) || !d_->Owns(to)) return;
+  d_->transitions.push_back(Transition{from, to, std::move(ownedCondition), std::move(ownedAction)});
 }
 
 // Redirects entry: whoever asks for the host state gets the extension state. Linking A to B and
@@ -344,8 +357,8 @@
 QELStateCommand::TransitionView QELStateCommand::GetTransition(int index) const {
   if (index < 0 || index >= GetTransitionCount()) return {};
   const Transition& transition = d_->transitions[static_cast<std::size_t>(index)];
-  const auto* outputSet = dynamic_cast<const OutputSetCondition*>(transition.condition);
-  return {transition.from, transition.to, outputSet ? outputSet->Agent() : nullptr, transition.action};
+  const auto* outputSet = dynamic_cast<const OutputSetCondition*>(transition.condition.get());
+  return {transition.from, transition.to, outputSet ? outputSet->Agent() : nullptr, transition.action.get()};
 }
 
 // Offers the notification to the current state's agents in order until one accepts, then looks for
@@ -414,29 +427,24 @@
     auto& running = d_->running;
     // The test is by condition, so two transitions that share one condition object are both passed
     // over while the action of either runs.
-    if (std::find(running.begin(), running.end(), transition.condition) != running.end()) continue;
+    if (std::find(running.begin(), running.end(), transition.condition.get()) != running.end()) continue;
     if (!transition.condition->Evaluate()) continue;
-    // The action may add transitions or end the command: keep what this transition uses alive.
-    Hold hold;
-    hold.Add(transition.to);
-    hold.Add(transition.action);
-    hold.Add(transition.condition);
-    // Copied out because the action may add a transition, which can reallocate the vector and
-    // leave the reference dangling.
-    QELDialogState* to = transition.to;
-    QELDiaAction* action = transition.action;
-    QELStateCondition* condition = transition.condition;
+    // The action may end the command, or add a transition, which can reallocate the vector and leave
+    // the reference dangling: own what this transition uses, and use only these from here on.
+    const Ref<QELDialogState> to = AddedRef(transition.to);
+    const Ref<QELDiaAction> action = AddedRef(transition.action.get());
+    const Ref<QELStateCondition> condition = AddedRef(transition.condition.get());
     const unsigned long moves = d_->moves;
     if (action) {
-      running.push_back(condition);
+      running.push_back(condition.get());
       // The result is not used: the move follows even if the action returns FALSE.
       action->Run();
       // Nested dispatches add and remove their own entries, so the entry is looked up again; an
       // iterator kept from before the action could be invalid.
-      running.erase(std::find(running.begin(), running.end(), condition));
+      running.erase(std::find(running.begin(), running.end(), condition.get()));
     }
     // A nested dispatch inside the action has moved the command already: that move stands.
-    if (d_->moves == moves) SetCurrentState(to);
+    if (d_->moves == moves) SetCurrentState(to.get());
     // Leaving here is also needed because the loop's iterators may no longer be valid after the
     // action.
     return;
